When a measurement in the bulk bar find benchmark fails, its negative result is printed as if it were a time in seconds. This happens for grep, for the in-process search and for the count after the last typed key. A failed grep also gets a line count. After a failed window find, the next measurements start without waiting for the program to go idle. A find shorter than the bar's assumed wait gives negative times and ratios.

Failed timings should read "failed", with no figures derived from them. Later measurements should first give the program time to settle.

The loop over find_cases takes three timings per pattern: grep through time_command, the in-process search, and the find through the window. Both time_command and search_in_process return a negative value on failure, and until_shown returns -1. Only the window find is checked before it is printed. The grep and in-process values go straight to print with the unit "s", so a failure appears in the output as a negative duration. type_with_pauses does the same with the count after the last key.

The grep case has a second false figure. The _lines value is read from the output file with first_line and std::atof whether or not grep succeeded. If grep leaves an empty file, std::atof gives 0, and the output claims that no lines matched. The ratios are already guarded by grep > 0 and in_process > 0, so the failure is recognised there, but only after the misleading values are printed. I want the decision made where the time is printed, so I put it in one small helper, print_time. It prints either the time or "failed", and returns whether there was a time. The window find already uses the "name: failed" form, so its text stays the same and the other timings adopt it.

With a grep result of -1 for frequent_error_took, the present lines print grep_E_c_frequent_error_took as -1 s and then a _lines figure. With the helper, the first line reads grep_E_c_frequent_error_took: failed, and the _lines figure is left out. One consequence needs stating: grep exits with status 1 when nothing matches, and time_command probably treats that as a failure. A log without a single match would then show "failed" and lose its count of 0. I accept this, because the file's content cannot be trusted in general after a failed run.

The failure branch of the window find has a different problem. It executes continue, which skips the wait_idle call at the end of the loop body. A find that ran into its time limit may still be searching, so the next pattern's grep and in-process search would compete with it for the processor. The same could happen to the typing run after the last pattern. I move wait_idle directly after until_shown, so both outcomes pass through it. The time is already taken at that point, so a successful find reports the same figure. The wait is still bounded by find_limit_ms, and I do not turn its result into another failure.

type_with_pauses has the same weakness in a smaller form. After the count it calls probe.watch, which measures how quickly the UI thread answers. A search running on another thread would probably not show up there. When the count fails, I therefore call wait_idle before the bar is closed and the second series of keys is timed. A successful count keeps its present sequence.

I do not add the failed count to the number that run_finds returns. A very quick search may paint its count during the pause after the last key, while probe.type is probably still consuming repaints, and until_shown would then miss it. Making the benchmark fail for that would change its result for small logs, so the word "failed" in the output is enough.

The last wrong figure needs no failure at all. The loop computes searching as window_time minus bar_wait_ms, and a timer that fires slightly early can leave nothing or less. With bar_wait_ms at 220, a window_time of 0.21 gives -0.01 s, and a grep time of 0.05 s gives an _after_wait ratio of -5. I print the _after_wait figures only when searching is above 0. The window time and its plain ratio to grep, about 0.24 here, remain valid and are still printed. Clamping to a tiny positive value would only replace a negative ratio with an absurdly large one.

A test should pin down that a negative grep time yields "failed" with no _lines figure, and that a negative in-process time yields "failed" with no ratio. It should also check that a window_time of 0.21 prints no _after_wait figures, while 4.22 still prints 4 s after the wait. For a failed window find, failures must still rise by one, and wait_idle must run before the next grep starts.

@@ -223,6 +223,18 @@
             return (shown - typed) / 1e3;
     }
     return -1;
+}
+
+// Prints a time in seconds as `print` does, or that its measurement failed
+// when it is negative; whether there was a time.
+bool print_time(const std::string& name, double seconds)
+{
+    if (seconds < 0) {
+        std::printf("%s: failed\n", name.c_str());
+        return false;
+    }
+    print(name, seconds, "s");
+    return true;
 }
 
 std::string first_line(const fs::path& path)
@@ -292,7 +304,10 @@
     report_keys(prefix + "keys_bar_open_paused", probe.type(typed_keys, keys, 2, pause_ms, caret));
     // Typing waits out the pause after each key, the last one's too.
     const double last_key = now_ms() - pause_ms;
-    print(prefix + "keys_bar_open_count_after_last_key", until_shown(probe, pid, bar, last_key), "s");
+    // A search that showed no count may still be running; the keys typed
+    // with the bar closed must not share the processor with it.
+    if (!print_time(prefix + "keys_bar_open_count_after_last_key", until_shown(probe, pid, bar, last_key)))
+        wait_idle(probe, pid, find_limit_ms);
     probe.watch(3, 1);
     probe.key("Escape");
     probe.watch(2, 1);
@@ -317,33 +332,38 @@
     for (const FindCase& find : find_cases) {
         const auto named = [&](const char* what) { return std::string(prefix).append(what).append(find.name); };
         const double grep = time_command({"grep", "-E", "-c", find.pattern, log.string()}, out);
-        print(named("grep_E_c_"), grep, "s");
-        print(named("grep_E_c_") + "_lines", std::atof(first_line(out).c_str()), "");
+        // What a failed grep left in its output is no count.
+        if (print_time(named("grep_E_c_"), grep))
+            print(named("grep_E_c_") + "_lines", std::atof(first_line(out).c_str()), "");
         const double in_process = search_in_process(log, find.pattern);
-        print(named("in_process_regex_"), in_process, "s");
+        print_time(named("in_process_regex_"), in_process);
         probe.key("a", "Control_L");
         probe.watch(0.3, 0.2);
         type_pattern(display, probe, find.pattern);
         const double typed = now_ms();
         const double window_time = until_shown(probe, pid, *band, typed);
-        if (window_time <= 0) {
-            std::printf("%swindow_regex_%s: failed\n", prefix.c_str(), find.name);
+        // After a failed find too: its search may still be running, and
+        // would slow whatever is timed next.
+        wait_idle(probe, pid, find_limit_ms);
+        const std::string figure = named("window_regex_");
+        if (!print_time(figure, window_time)) {
             ++failures;
             continue;
         }
-        const std::string figure = named("window_regex_");
-        print(figure, window_time, "s");
         // No command searches at once: the bar's wait is the user's too,
-        // and the search's own time is shown beside it.
+        // and the search's own time is shown beside it. The bar's timer can
+        // fire a little early; a very quick find then leaves no such time.
         const double searching = window_time - bar_wait_ms / 1e3;
-        print(figure + "_after_wait", searching, "s");
+        const bool has_search_time = searching > 0;
+        if (has_search_time)
+            print(figure + "_after_wait", searching, "s");
         if (grep > 0) {
             print(figure + "_vs_grep_E_c_ratio", grep / window_time, "x");
-            print(figure + "_after_wait_vs_grep_E_c_ratio", grep / searching, "x");
+            if (has_search_time)
+                print(figure + "_after_wait_vs_grep_E_c_ratio", grep / searching, "x");
         }
-        if (in_process > 0)
+        if (in_process > 0 && has_search_time)
             print(figure + "_after_wait_vs_in_process_ratio", in_process / searching, "x");
-        wait_idle(probe, pid, find_limit_ms);
     }
     fs::remove(out);
     if (keys > 0)
